When an update download fails, the checker still counts it as under way. A retry is therefore refused with a warning and no finished signal, so whoever waits for the outcome waits in vain. A failure during unpacking also leaves a half-filled folder behind, and an archive that cannot be deleted afterwards throws out of the handler although the update is complete.

A failed download should end the request, so that the user can simply try again. It should leave no partly unpacked folder or stale launch target, and an undeletable archive should not spoil a finished update.

DownloadUpdate sets updateDownloadInProgress to true as soon as it has passed the alreadyLaunched test, which comes before it looks up the product. FailDownload is the common failure path. It logs the message, emits ProductUpdateDownloadFinished with Fail and returns Fail, but it does not touch the flag. Probably only the end of InstallUpdate clears the flag, and a front end has no reason to call InstallUpdate after a failure.

The consequence is easy to follow. The first request fails, for example because there is no connection, and the listener receives Fail. The user tries again, the flag is still true, and DownloadUpdate logs the alreadyLaunched warning and returns. No signal follows, because the refusal assumes that a running download will send one later. Here nothing is running, so the second attempt never gets an answer.

The same happens when the request does not get as far as a download. An index without a matching product runs into the check on product with the flag already set. The failure path alone is therefore not the right place for the whole repair. The flag should become true only after the checks have been passed, next to the startingUpdate message, because that is the point from which a request really is under way.

For failures after that point, FailDownload is the natural place to end the request. UnpackUpdate already reports its failures through it, so one reset there covers every failure that takes this route. Clearing the flag at each call instead would be easy to forget when another check is added later. No new member is needed, which matters because the class declaration stays as it is.

The order inside FailDownload matters in two ways. The state has to be reset before the signal is emitted, because a directly connected listener may request the next download from its slot. If the reset came after the emit, it would wipe the state of that new request. For a queued listener this order also means that the state is settled before the main thread hears of the failure.

The second point is aliasing. Two callers pass updateDirectory as the argument, and the parameter is a const reference, so clearing the member first would also empty the text that goes into the log. I therefore log first and clear afterwards, and a comment says why, since the order looks arbitrary otherwise.

I reset updateIndex and updateDirectory along with the flag, because InstallUpdate builds its launch from them. Suppose one update has been downloaded and launched, and the next request names an index that the checks refuse. At present updateIndex then holds the refused index while updateDirectory still points to the earlier folder, so the two describe different updates. Forgetting both at the start of a new request prevents that mixture. A ready update that still waits for its launch is not affected, because its flag is true and the alreadyLaunched branch returns before this point.

Unpacking has a problem of its own. Once CreatePrivateFolder has succeeded, a failing extraction or a failing copy of the package manifest returns and leaves the folder with whatever had been written. The folder has the final name, so nothing on disk tells it apart from a complete update. I want the failure branches after the creation to remove it before they report. A small local lambda in UnpackUpdate does both steps, and it calls a file-local helper built on RemoveBelow, which already refuses paths outside the log folder and deletes a link without following it.

The first failure, where CreatePrivateFolder itself returns false, deliberately stays on plain FailDownload. One reason for false is that the folder exists already, and then it is not something that this request has made. Removing it there would delete content of unknown origin. If the removal of our own folder fails, the helper only logs a warning with the existing folderRefused text, because the caller already has the real error to report.

I considered unpacking into a temporary folder and renaming it at the end. That would also keep the final name free of partial content, but it needs a second folder name, cleanup for that name and a rename that can fail in turn. Removing the folder on failure gives the same result for a caller with much less machinery. I also leave the archive in place after a failed unpacking, as the comment above UnpackUpdate states today; only the folder is mistaken for a usable update.

Extraction reports failure in two ways, by a status and by a CoreException, and each has its own return with the same text pattern. If the status case throws a CoreException with the handler's error message, the existing catch serves both. For an archive at /tmp/u/a.zip and the error message "truncated", the logged argument is "/tmp/u/a.zip: truncated" under the present lines and under the new ones. A side benefit is that the archive handler is destroyed before the folder is removed, because the stack has unwound by then.

The last step has the opposite fault. RemoveFile throws an IOException when the file stays, and it is called outside any try block. At that moment the folder already holds everything the launch needs, yet the exception leaves UnpackUpdate, so it never returns Success and the outcome is not announced from there. Since IOException derives from CoreException, I catch that type, log its reason as a warning and go on to return Success. Treating it as a failed update would throw away a good folder because of a leftover file.

With these changes the retry example runs differently. After the first Fail, updateDownloadInProgress is false, updateIndex is a default Index and updateDirectory is empty. The second request passes the alreadyLaunched test, goes through the checks again and sets the flag to true for itself. If it is refused by the product check, the flag stays false, and a third request is examined in the same way. A request made while a download is really running still meets the warning, because the flag is true for that whole time.

Tests should pin down the sequences rather than single calls. A failed download followed by a second request should produce a second finished signal, both after a transfer failure and after an index that is not known. A broken archive that still has a matching checksum should lead to Fail, no update folder and an archive that remains, and InstallUpdate should then return Fail. An archive in a folder without write permission could show that the update still ends in Success, provided that the test does not run as root. A listener that requests the next download directly from its slot would cover the order inside FailDownload.

@@ -49,6 +49,15 @@
     return QFile::remove(path);
 }
 
+// Removes the folder of an update that could not be unpacked completely. A failure is only logged,
+// because the caller has the error that led here to report. What stays is met again by the next
+// download of the same update, which clears its target folder first.
+void DiscardPartialFolder(const QString& folder, const QString& base)
+{
+    if (!RemoveBelow(folder, base))
+        Core::Log::LogWarning(QString::fromLatin1(UpdateTexts::folderRefused).arg(folder));
+}
+
 QProcessEnvironment ChildEnvironment(const QMap<QString, QString>& environment)
 {
     // Starts from the installer's own environment; a given variable replaces an inherited one of
@@ -61,11 +70,18 @@
 
 } // namespace
 
-// Logs, announces the failure and returns Fail, which lets UnpackUpdate leave with one statement.
-// The message needs one marker for the argument.
+// Logs, ends the request, announces the failure and returns Fail, which lets UnpackUpdate leave
+// with one statement. The message needs one marker for the argument.
 ExecutionStatus ProductUpdateChecker::FailDownload(const char* message, const QString& argument)
 {
+    // Logged first: the argument may be updateDirectory itself, which is cleared below.
     Core::Log::LogError(QString::fromLatin1(message).arg(argument));
+    // A failed download is not followed by a launch that would end the request, so it ends here.
+    // This comes before the signal, because a listener connected directly may request the next
+    // download from its slot, and that request's state must not be wiped afterwards.
+    updateDownloadInProgress = false;
+    updateIndex = Index();
+    updateDirectory.clear();
     emit ProductUpdateDownloadFinished(ExecutionStatus::Fail);
     return ExecutionStatus::Fail;
 }
@@ -90,29 +106,34 @@
         Core::Log::LogWarning(QString::fromLatin1(UpdateTexts::alreadyLaunched));
         return;
     }
+    // What an earlier request left is forgotten before the checks, so that InstallUpdate finds no
+    // program to launch once one of them has refused this request.
+    updateIndex = Index();
+    updateDirectory.clear();
+    const Product* product =
+        productsPool ? productsPool->FindObject(index.id, index.version, index.language) : nullptr;
+    if (!product)
+    {
+        Core::Log::LogWarning(QString::fromLatin1(UpdateTexts::nonExistingProduct));
+        emit ProductUpdateDownloadFinished(ExecutionStatus::Fail);
+        return;
+    }
+    // Only the last check counts, because Start empties productUpdates.
+    if (!productUpdates.contains(index))
+    {
+        Core::Log::LogWarning(
+            QString::fromLatin1(UpdateTexts::noUpdateKnown).arg(ProductObjectId(product)));
+        emit ProductUpdateDownloadFinished(ExecutionStatus::Fail);
+        return;
+    }
+    Core::Log::LogMessage(
+        QString::fromLatin1(UpdateTexts::startingUpdate).arg(ProductObjectId(product)));
+    // Set only now, so that a request refused by the checks above does not block the next one.
     // From here on Stop reports a cancelled download instead of a cancelled check.
     updateDownloadInProgress = true;
     // The index of the installed product, not of the newer one; GetUpdateArguments uses it again
     // to find the newer one in productUpdates.
     updateIndex = index;
-    const Product* product =
-        productsPool ? productsPool->FindObject(index.id, index.version, index.language) : nullptr;
-    if (!product)
-    {
-        Core::Log::LogWarning(QString::fromLatin1(UpdateTexts::nonExistingProduct));
-        emit ProductUpdateDownloadFinished(ExecutionStatus::Fail);
-        return;
-    }
-    // Only the last check counts, because Start empties productUpdates.
-    if (!productUpdates.contains(index))
-    {
-        Core::Log::LogWarning(
-            QString::fromLatin1(UpdateTexts::noUpdateKnown).arg(ProductObjectId(product)));
-        emit ProductUpdateDownloadFinished(ExecutionStatus::Fail);
-        return;
-    }
-    Core::Log::LogMessage(
-        QString::fromLatin1(UpdateTexts::startingUpdate).arg(ProductObjectId(product)));
     const QPair<Index, ManifestData> entry = productUpdates.value(index);
     const Index newer = entry.first;
     const ManifestData archive = entry.second;
@@ -197,27 +218,34 @@
 }
 
 // Creates the folder, extracts the archive, adds the package manifest with its signature and
-// removes the archive. The first step that fails ends the work, and the archive then stays where
-// it is.
+// removes the archive. A failure before the last step ends the work: a folder created here is
+// removed again, and the archive stays where it is. An archive that cannot be removed at the end
+// is only logged.
 ExecutionStatus ProductUpdateChecker::UnpackUpdate(const Index& newer, const QString& archivePath)
 {
+    // Nothing is removed in this case, as the folder may exist without being this request's own.
     if (!UpdatePaths::CreatePrivateFolder(updateDirectory))
         return FailDownload(UpdateTexts::folderRefused, updateDirectory);
+    // For the failures from here on. The folder goes first, because FailDownload forgets its path
+    // and its signal may start the next download into the same place.
+    const auto fail = [this](const char* message, const QString& argument) {
+        DiscardPartialFolder(updateDirectory, LogFolder());
+        return FailDownload(message, argument);
+    };
     try
     {
         std::unique_ptr<Core::Archive::IArchive> handler(
             Core::Archive::ArchiveFactory::CreateArchiveHandler(
                 QString::fromLatin1(UpdateTexts::libarchive)));
         handler->Extract(archivePath, updateDirectory);
-        // Extraction can fail in two ways, by a status or by an exception, and both lead to the
-        // same message.
+        // Extraction can fail in two ways, by a status or by an exception. The throw makes them
+        // share one error path, on which the archive handler is gone before the folder is removed.
         if (handler->GetStatus() != Core::ReturnCode::Success)
-            return FailDownload(UpdateTexts::extractionFailed,
-                archivePath + QStringLiteral(": ") + handler->GetErrorMessage());
+            throw Core::CoreException(handler->GetErrorMessage());
     }
     catch (const Core::CoreException& error)
     {
-        return FailDownload(UpdateTexts::extractionFailed,
+        return fail(UpdateTexts::extractionFailed,
             archivePath + QStringLiteral(": ") + error.GetReason());
     }
     // AnalyzePackage stores this path together with the entry in productUpdates, so an update that
@@ -242,10 +270,18 @@
     }
     catch (const Core::CoreException& error)
     {
-        return FailDownload(UpdateTexts::copyFailed, error.GetReason());
-    }
-    // Done last, when the folder holds all that the launch needs.
-    Core::IO::RemoveFile(archivePath);
+        return fail(UpdateTexts::copyFailed, error.GetReason());
+    }
+    // Done last, when the folder holds all that the launch needs. An archive that stays takes
+    // nothing from the update, so the exception must not keep the success from being announced.
+    try
+    {
+        Core::IO::RemoveFile(archivePath);
+    }
+    catch (const Core::CoreException& error)
+    {
+        Core::Log::LogWarning(error.GetReason());
+    }
     return ExecutionStatus::Success;
 }
 
